The dialog tests leave gaps in how a dialog reports its result. Over a page, the tests close it with Escape and with a click on the scrim, but never by choosing an action. Where Rejected is expected, the result can already be 0 before the dialog closes, so those checks cannot fail. Please cover choosing actions by mouse and by Space, Return and Enter, including an action with a result code other than Accepted or Rejected, both in a window of its own and over a page. Also check that each closing is reported exactly once, because callers act on that report.

I start from what the first test does now. It builds a Dialog with Cancel and Apply, sets the result to -1, opens it, and runs three cases: a click on Apply, a click on Cancel, and Escape. After each one it compares dialog.result() with the expected code. That covers a dialog in a window of its own, with mouse clicks and one key.

The first weakness is the position of setResult(-1). The value is there so that a leftover cannot pass for a real result, but it is set before open(). QDialog::open() sets the result to 0 before showing the dialog, and Dialog probably relies on that implementation. QDialog::Rejected is also 0, so the -1 is gone by the time the case runs.

The Cancel case shows the effect. At present the result goes from -1 to 0 in open(), and the click on Cancel should then store 0. If the click hid the dialog without storing anything, result() would still be 0 and the result check would pass. With setResult(-1) after the dialog is open, the value just before the click is -1, so only a real rejection turns it into 0. Apply never had this problem, because Accepted is 1.

The test over a page has the same weakness in two places. After Escape it expects Rejected, but a QDialog starts with 0 anyway. After the scrim click it expects Rejected again, when the earlier Escape has already left 0 and reopening gives 0 as well. Neither check can tell a dialog that reported a rejection from one that merely disappeared. I put -1 in before the Escape key, and again once the dialog has been reopened for the scrim click.

The second weakness is that no action is chosen over a page. Apply is there, but it only serves as the place where the focus starts. The embedded form has a scrim to take away and a focus to give back, which a separate window does not need in the same way. Closing with Accepted is what a user does after filling in a settings dialog, so it deserves the same checks as Escape.

The third gap is the set of cases itself. The Button header says that clicks, Space, Return and Enter all activate a button, and Dialog::addAction takes any int as the result. The present cases only use the mouse on buttons, and only the results 0 and 1. An implementation that called accept() for every action except a rejecting one would satisfy all of them.

I therefore add a third action, Reset, whose result is 2. With a click on Reset, such an implementation would leave 1 and fail against the expected 2, while the documented behaviour, which passes the code to QDialog::done, leaves 2. The value only has to differ from Accepted, Rejected and the -1 marker, so I name it resetResult and say so beside it.

I want the same cases to run in both forms, so the table moves out of the first test into a function, closings(), in an unnamed namespace. The three buttons go into a small Actions struct filled by addActions(), which keeps the signature of each case short. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point is that both forms behave alike. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and I keep to that.

I do not combine all three buttons with all three keys and the mouse. Each button is clicked once, and each of Space, Return and Enter goes to a different button. That gives seven cases with Escape, and every result code is reached by both mouse and keyboard. The scrim click stays out of the table, because a dialog in its own window has no scrim.

Reading result() is not enough by itself. Code that uses open() instead of exec() learns about the closing from the finished signal, so I attach a QSignalSpy to QDialog::finished. The arguments() helper from the test support header turns the recorded calls into a std::vector<int>. Comparing it with a vector that holds one code checks both the value and the count: no report gives an empty vector, and a double report gives two elements.

For the new test over a page, I reuse one dialog for all seven cases instead of building a new one each time. The existing page test already reopens its dialog, so this is supported use, and it makes state left over from the previous closing visible. Both spies are cleared at the top of each round, and -1 goes in after opening. I assert isEmbedded() as well, so that the test cannot silently fall back to the separate window form.

After each closing over the page I also check that the focus is back on the button behind, and that a click sent to the window at that button's centre reaches it exactly once. The click goes through page.windowHandle(), as in the existing test, so Qt chooses the receiver by position. A scrim left in place after an action would swallow that click and the count would be 0.

One assumption deserves care. The checks run immediately after the key or click, without waiting, as the present ones do. That is right if Button activates synchronously on Return and Enter, which its header suggests and which is probably implemented with click(). I keep the immediate form, because waiting would weaken the existing cases. The scrim click probably goes through reject(), since the comment there says it closes as Escape does, so one finished signal with Rejected is the right expectation.

The rest is small. The file uses std::vector directly now, so it includes the header itself. The description at the top says that the ways of closing shared by both forms are in one table. No existing expectation is dropped: the three original cases remain in the table, and the existing checks on visibility, focus and clicks in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs both as windows of their own and embedded over a page, then drives them by mouse
  * and keyboard. Actions are added first, and open() returns at once, so the test itself can choose
- * an action and then read the result and visibility. Over a page, one dialog is followed through
+ * an action and then read the result and visibility. The ways of closing that both forms share stand
+ * in one table, which each form goes through. Over a page, one dialog is also followed through
  * opening, closing and reopening, while the checks watch what reaches the page behind it: focus,
  * clicks and a shortcut. The last test reads the dialog through its accessibility interface.
  */
@@ -23,35 +24,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace wendrel::gui;
 using namespace wendrel::test;
 
-TEST(Dialog, closesWithTheResultOfTheActionChosen)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Dialog&, Button* cancel, Button* apply)> act;
-        int result;
+namespace {
+
+// A result of the caller's own: neither Accepted nor Rejected, nor the -1 that the tests set to
+// mark a dialog that has not reported yet.
+constexpr int resetResult = 2;
+
+struct Actions {
+    Button* cancel;
+    Button* reset;
+    Button* apply;
+};
+
+Actions addActions(Dialog& dialog)
+{
+    return {
+        dialog.addAction(QStringLiteral("Cancel"), Button::Kind::text, QDialog::Rejected),
+        dialog.addAction(QStringLiteral("Reset"), Button::Kind::tonal, resetResult),
+        dialog.addAction(QStringLiteral("Apply"), Button::Kind::filled, QDialog::Accepted),
     };
-    const Case cases[] = {
-        {"apply", [](Dialog&, Button*, Button* apply) { QTest::mouseClick(apply, Qt::LeftButton); },
+}
+
+// One way to close a dialog that has these actions, and the result it must close with.
+struct Closing {
+    const char* name;
+    std::function<void(Dialog&, const Actions&)> act;
+    int result;
+};
+
+// Each action is chosen once by mouse and once by a key, a different key for each.
+std::vector<Closing> closings()
+{
+    return {
+        {"click on Apply", [](Dialog&, const Actions& a) { QTest::mouseClick(a.apply, Qt::LeftButton); },
          QDialog::Accepted},
-        {"cancel", [](Dialog&, Button* cancel, Button*) { QTest::mouseClick(cancel, Qt::LeftButton); },
+        {"click on Reset", [](Dialog&, const Actions& a) { QTest::mouseClick(a.reset, Qt::LeftButton); },
+         resetResult},
+        {"click on Cancel", [](Dialog&, const Actions& a) { QTest::mouseClick(a.cancel, Qt::LeftButton); },
          QDialog::Rejected},
-        {"escape", [](Dialog& d, Button*, Button*) { QTest::keyClick(&d, Qt::Key_Escape); },
+        {"Space on Apply", [](Dialog&, const Actions& a) { QTest::keyClick(a.apply, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Return on Reset", [](Dialog&, const Actions& a) { QTest::keyClick(a.reset, Qt::Key_Return); },
+         resetResult},
+        {"Enter on Cancel", [](Dialog&, const Actions& a) { QTest::keyClick(a.cancel, Qt::Key_Enter); },
+         QDialog::Rejected},
+        {"Escape", [](Dialog& d, const Actions&) { QTest::keyClick(&d, Qt::Key_Escape); },
          QDialog::Rejected},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Dialog, closesWithTheResultOfTheActionChosen)
+{
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.name);
         Dialog dialog(QStringLiteral("Settings"));
-        Button* cancel = dialog.addAction(QStringLiteral("Cancel"), Button::Kind::text, QDialog::Rejected);
-        Button* apply = dialog.addAction(QStringLiteral("Apply"), Button::Kind::filled, QDialog::Accepted);
-        dialog.setResult(-1);
+        const Actions actions = addActions(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        c.act(dialog, cancel, apply);
+        // Only now, since open() starts the result at 0, which is Rejected as well.
+        dialog.setResult(-1);
+        c.act(dialog, actions);
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(arguments<int>(finished), std::vector<int>{c.result}) << "reported once";
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -115,6 +157,7 @@
     // Apply is added last, so finding the focus there can't be put down to it being first in tab
     // order.
     dialog->setFocusOnOpen(apply);
+    QSignalSpy finished(dialog, &QDialog::finished);
     dialog->open();
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog->isVisible());
@@ -149,9 +192,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
 
+    // Rejected is 0, as is the result of a dialog that nothing has closed yet, so the result is
+    // set to something else first.
+    dialog->setResult(-1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(arguments<int>(finished), std::vector<int>{QDialog::Rejected}) << "reported once";
     EXPECT_TRUE(behind->hasFocus()) << "the focus goes back where it was";
     QTest::keyClick(behind, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1) << "and the page takes input again";
@@ -161,11 +208,15 @@
     dialog->open();
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog->isVisible());
+    // Otherwise the Rejected that Escape left behind would do for this closing too.
+    dialog->setResult(-1);
+    finished.clear();
     // The button is a direct child of the page, so its geometry is in window coordinates and this
     // hits (69, 29), its middle. The same click after closing does reach it, which shows the
     // position was right.
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
     EXPECT_EQ(pressed.count(), 0) << "the scrim takes the press";
+    EXPECT_EQ(arguments<int>(finished), std::vector<int>{QDialog::Rejected}) << "reported once";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
@@ -175,6 +226,41 @@
     // that way would otherwise still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("dialogScrim")), nullptr) << "the scrim goes with its dialog";
+}
+
+TEST(Dialog, closesWithTheResultOfTheActionChosenOverAPageToo)
+{
+    QWidget page;
+    page.resize(800, 600);
+    auto* behind = new QPushButton(QStringLiteral("Behind"), &page);
+    behind->setGeometry(10, 10, 120, 40);
+    showActive(page);
+    behind->setFocus();
+    QSignalSpy pressed(behind, &QPushButton::clicked);
+
+    // One dialog goes through all the closings, so anything left over from one shows in the next.
+    auto* dialog = new Dialog(QStringLiteral("Settings"), &page);
+    const Actions actions = addActions(*dialog);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        pressed.clear();
+        finished.clear();
+        dialog->open();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isEmbedded());
+        dialog->setResult(-1);
+        c.act(*dialog, actions);
+        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(arguments<int>(finished), std::vector<int>{c.result}) << "reported once";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(behind->hasFocus()) << "the focus goes back where it was";
+        // Sent to the window, so a scrim left in place would take it.
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
+        EXPECT_EQ(pressed.count(), 1) << "the page takes input again";
+    }
+    delete dialog;
 }
 
 TEST(Dialog, isAModalDialogToAssistiveTechnologyWhileItIsOpenOverAPage)
